When a category 1 AWX product fails to open, the reason shown to the user can be absent or false. A projection number the system does not know yields no reason, although such a product never loads. A negative header record count or record length is reported as a file that is too short, even when the file is longer than the size quoted. A header that cannot be read, or a file size that cannot be determined, is also called too short. Each of these cases should get its own true reason. Files that really are too short should keep today's wording.

When opening a product leaves no refusal of its own, the reason produced here is the only explanation a user gets, because the document code puts it straight into the failure message. It therefore has to be true, and it should be present whenever the headers already show why loading fails. The present checks miss this in two ways: one cause is not checked at all, and several different causes share the "文件太短" text.

The missing cause is the projection. ImageProblem parses the second header, checks the image size, checks that the image data fits in the file, and then returns an empty string. It never looks at second.projection. Yet MapAwxProjection turns a file number outside 0 to 5 into kUnknownProjection, and the projection set-up refuses that code, so such a product never loads. Take a 512×512 image whose data starts at offset 1024, in a file of 263168 bytes, with projection number 9. Today every check passes and the result is "", so the message names the file and says nothing more. With the new check the result is "投影编号 9 无法识别（应为 0 至 5）".

The second fault is the condition offset < 0 || size < needed, which sends both halves to TooShort. A negative offset has nothing to do with the file's length. Suppose the same image has headerRecords -2 and recordLength 512. The offset is then -1024 and needed is 261120, so a file of 263168 bytes is told that it is too short because it needs 261120 bytes. That sentence contradicts itself. I separate the two conditions and name the two header fields behind the offset: "图像数据位置无效：文件头记录数 -2，记录长度 512". A user or a data supplier can check those values, whereas a computed negative offset would mean little to them.

The same mixing happens where the headers are read. Both places join the size comparison, SeekTo and ReadExactly in one condition and answer with TooShort. If the read fails on a file of 263168 bytes, the user learns that 263168 bytes are fewer than the 40 that are needed. In ProductFileProblem a failed size query is also turned into 0 bytes, which presents an unknown size as a measured one. Both situations are read failures, and I want them to be called that.

Since the two places ask the same question about different headers, I put the answer in one helper, HeaderProblem. It takes the header's offset and a reference to the array to fill, and it deduces the header's length from the array type. The needed size is the offset plus that length: 40 for the first header, and 40 plus 64, so 104, for the second. These equal kAwxFirstHeaderSize and kAwxHeadersSize, so a file that really is too short keeps its exact text. Correcting the two conditions separately would also work, but the three-way distinction would then be written twice and could drift apart.

Inside the helper, a known size below the needed one gives TooShort. A negative size, a failed seek or a failed read gives "读取失败：" followed by the name of the header. The check that the size is not negative matters, because a size of -1 is also smaller than 40 and would otherwise fall into the first case. A file that shrinks between the size query and the read also lands in the second case, which is accurate enough.

I place the projection check last, after the data check. Only the first problem is reported, so a file that is cut short and also has an unknown projection keeps the message it gets today. I compare with kUnknownProjection rather than testing the range 0 to 5 again, so the table behind MapAwxProjection still decides what is known. The range appears only in the text for the user. I do not add a similar refusal for channel numbers, because MapAwxChannel gives 0 for an unknown one and nothing says that loading then fails.

An offset that is not negative but lies inside the two headers stays as it is. Whether the product reader refuses such a file would have to be checked first, and a reason that is only guessed would be the very fault I am removing.

Tests should pin the projection case with 9 and with -1, and confirm that 0 and 5 still give an empty string for an otherwise sound file. A negative headerRecords and a negative recordLength should each give the new position text, even when the file is large. Files of 39 and 103 bytes, the latter with a valid first header of category 1, should still report 40 and 104 bytes needed. A truncated image with an unknown projection should still report the missing data. The read failures are hard to provoke with a regular file, so they probably rest on review.

@@ -2,13 +2,16 @@
  * Works out why a file fails to read as an AWX product by rereading its headers from disk.
  * ProductFileProblem checks the first header's size and format identifier, lets AwxCategoryRefusal
  * speak for the category and leaves grid files to their own reader. ImageProblem then checks the
- * second header's image size and that the data from AwxDataOffset on covers width × height bytes.
+ * second header's image size, that the data from AwxDataOffset on covers width × height bytes and
+ * that the projection number is a known one. HeaderProblem reads both headers and tells a file that
+ * is too short from one that cannot be read.
  * Each check returns its message at once, so only the first problem is reported; an empty string
  * means nothing was found.
  */
 #include "product/ProductFileProblem.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "product/AwxFileAccess.h"
@@ -25,13 +28,29 @@
     return "文件太短：" + Number(size) + " 字节，" + what + "需要 " + Number(needed) + " 字节";
 }
 
-// The second header and the image data a category 1 product must hold.
+// Fills bytes with the header that starts at offset; "" when that succeeds. A file that ends before
+// the header does is too short; any other failure, an unknown (negative) size included, is a
+// failure to read.
+template <std::size_t N>
+std::string HeaderProblem(std::FILE* file, std::int64_t size, std::int64_t offset,
+                          std::array<std::uint8_t, N>& bytes, const char* what) {
+    const std::int64_t needed = offset + static_cast<std::int64_t>(N);
+    if (size >= 0 && size < needed) {
+        return TooShort(size, needed, what);
+    }
+    if (size < 0 || !SeekTo(file, offset, SEEK_SET) ||
+        !ReadExactly(file, bytes.data(), bytes.size())) {
+        return std::string("读取失败：") + what;
+    }
+    return std::string();
+}
+
+// The second header, the image data and the projection a category 1 product must hold.
 std::string ImageProblem(std::FILE* file, const AwxFirstHeader& first, std::int64_t size) {
     std::array<std::uint8_t, kAwxSecondHeaderSize> bytes{};
-    if (size < static_cast<std::int64_t>(kAwxHeadersSize) ||
-        !SeekTo(file, kAwxFirstHeaderSize, SEEK_SET) ||
-        !ReadExactly(file, bytes.data(), bytes.size())) {
-        return TooShort(size, kAwxHeadersSize, "两级文件头");
+    std::string problem = HeaderProblem(file, size, kAwxFirstHeaderSize, bytes, "两级文件头");
+    if (!problem.empty()) {
+        return problem;
     }
     const AwxSecondHeader second = ParseAwxSecondHeader(bytes.data());
     if (second.width == 0 || second.height == 0 || !AwxSizeWithinLimits(second)) {
@@ -39,10 +58,19 @@
                " 超出限制（每边 1 至 " + Number(kAwxMaxSide) + "）";
     }
     const std::int64_t offset = AwxDataOffset(first);
+    if (offset < 0) {
+        // The file's length is not at fault, so the two fields behind the offset are named.
+        return "图像数据位置无效：文件头记录数 " + Number(first.headerRecords) + "，记录长度 " +
+               Number(first.recordLength);
+    }
     // One byte per pixel: a 512×512 image whose data starts at offset 1024 needs 263168 bytes.
     const std::int64_t needed = offset + static_cast<std::int64_t>(second.width) * second.height;
-    if (offset < 0 || size < needed) {
+    if (size < needed) {
         return TooShort(size, needed, "图像数据");
+    }
+    // The projection set-up refuses an unknown projection, so such a product never loads.
+    if (MapAwxProjection(second.projection) == kUnknownProjection) {
+        return "投影编号 " + Number(second.projection) + " 无法识别（应为 0 至 5）";
     }
     return std::string();
 }
@@ -57,10 +85,9 @@
     }
     const std::int64_t size = FileSize(file.get());
     std::array<std::uint8_t, kAwxFirstHeaderSize> bytes{};
-    if (size < static_cast<std::int64_t>(kAwxFirstHeaderSize) || !SeekTo(file.get(), 0, SEEK_SET) ||
-        !ReadExactly(file.get(), bytes.data(), bytes.size())) {
-        // A failed size query, which is negative, is reported as 0 bytes.
-        return TooShort(size < 0 ? 0 : size, kAwxFirstHeaderSize, "AWX 文件头");
+    std::string problem = HeaderProblem(file.get(), size, 0, bytes, "AWX 文件头");
+    if (!problem.empty()) {
+        return problem;
     }
     const AwxFirstHeader first = ParseAwxFirstHeader(bytes.data());
     if (!IsAwxFormatIdentifier(first.formatId)) {
